Rows in the phone's deck menus can lead to an overlay, the mail composer, a maker page, a deeper menu or a card, but a row cannot name a web page of its own to open. Menu data should be able to do that: a row whose "Action" is "openURL:" opens the address in its "url" when tapped, ahead of any mail, submenu or card keys it carries. Surrounding blanks and a missing scheme should be tolerated. If the row has no usable address, a tap does nothing, and the row shows neither arrow nor highlight.

The opening comment of this file describes a tap as routed by the row's keys, in a fixed order, to an overlay, mail, a maker page, a deeper menu or a card. None of those destinations is a page that the row itself names. Menu content is data, so an author who wants one entry to lead to a web page has no way to write it. An "Action" value that the routing does not recognise does not help, because by that order the row ends at a deeper menu or a card.

The platform side is already there. `ui::Application` has `openURL`, which returns true unless the text is empty or has no scheme, and `canOpenURL`, which takes the same kind of text and only answers. What is missing is a convention for the row and a branch in `tableViewDidSelectRowAtIndexPath`. I use "openURL:" as the "Action" value, in the same colon-terminated style as "singUp:", and I read the address from a "url" key.

I consider treating any row with a "url" key as a link, without asking for an "Action". That is shorter, but a row that already carries such a key for another purpose would change its behaviour without anyone asking for it. Requiring the explicit "Action" confines the new behaviour to rows that request it.

The position of the branch matters. I put it right after the "singUp:" check and before the lookup of "email". The actions checked above it already win over "email", so a row that states "openURL:" should win in the same way. There is a second reason: the cell code has to predict what a tap will do. If mail came first, a link row with a bad address and an "email" dictionary would look inert and yet open the composer. With the branch placed early, only "lleva" and the two overlay actions are decided before it. A row has a single "Action" value, so the overlay actions cannot collide with "openURL:".

The address needs some care because people type it by hand. `webLinkAddress` trims blanks at both ends and gives up if blanks remain inside, since text such as "not ready yet" is a note and not an address. It then looks at the first of the characters ':', '/', '?' and '#'. If that character is a colon, the text already starts with a scheme and stays as it is. Otherwise "http://" goes in front. Looking for a colon anywhere in the text would be wrong, because a colon inside a query would pass for a scheme.

Take a row with "Title" set to "Rules", "Action" set to "openURL:" and "url" set to " host/rules ". Today neither overlay comparison matches, there is no "email", and the tap goes on to the later destinations without the "url" being used. With the new branch the address is trimmed to "host/rules". The first marker found is the slash, so `openURL` receives "http://host/rules" and the method returns. If the "url" is "mailto:someone", the first marker is the colon, and the text is passed on unchanged.

Now take the same row with "url" set to "not ready yet", or with no "url" at all. `webLinkAddress` returns an empty string, and the tap does nothing. I prefer that to falling through to a card, because the author has asked for a page, and a card for such a row would probably be empty. The cell must say the same thing, so the condition that already removes the arrow and the highlight for "lleva" rows also covers a link row without a usable address. A link row with a good address skips that block and keeps the accessory and selection style that the cell has at that point.

One limit is deliberate. An address written as host, colon and port without a scheme looks exactly like a scheme followed by text, so "host:8080/rules" is not given a prefix. An author who needs a port has to write the full address. Guessing from the digits after the colon would make the rule harder to explain than it is worth.

Both helpers live in an unnamed namespace in this file, because the tap and the cell must agree and because nothing else needs them. They use `rowHas` and `rowString` as the surrounding code does, and they check `rowHas` first, as the cell code does before it reads a colour. The final answer comes from `canOpenURL`, which I expect to follow the same rule as `openURL`; that is worth confirming.

A test can tap rows through `userSelectRow` and read `openedURLs()`. It should pin down the prefixed address, an address with its own scheme passed on unchanged, and a link row with an "email" dictionary that opens the page and not the composer. For a missing "url" and for one with inner blanks, it should check that no URL is recorded and that the cell has accessory type `None` and selection style `None`. A "lleva" row that also has "openURL:" should still do nothing.

@@ -2,9 +2,12 @@
  * Phone menu screen built in code: a header with logo, back button and title over a table of row
  * dictionaries inherited from MenuScreen. The row count is fixed in viewDidLoad from the array set
  * beforehand. Cells take their background from "colorIntro" or "color". A tap is routed by the
- * row's keys, in a fixed order, to an overlay, mail, a maker page, a deeper menu or a card.
+ * row's keys, in a fixed order, to an overlay, a web page the row names, mail, a maker page, a
+ * deeper menu or a card. A row names its web page with the "Action" "openURL:" and a "url".
  */
 #include "app/phone/MenuViewController.h"
+
+#include <string>
 
 #include "app/AppConfig.h"
 #include "app/ContentModel.h"
@@ -14,6 +17,36 @@
 #include "platform/ui/NavigationController.h"
 
 namespace app {
+
+namespace {
+
+// Whether the row asks for a web page of its own: its "Action" is "openURL:".
+bool isWebLinkRow(ns::Dictionary* row) {
+    if (!rowHas(row, "Action")) return false;
+    std::string action = rowString(row, "Action");
+    return action == "openURL:";
+}
+
+// The address in the row's "url", ready to open, or empty when there is none that can be opened.
+// The text is written by hand in the menu data, so blanks around it are dropped and a missing
+// scheme is filled in. Text with blanks inside is not taken for an address.
+std::string webLinkAddress(ns::Dictionary* row) {
+    if (!rowHas(row, "url")) return {};
+    const char* blanks = " \t\r\n";
+    std::string address = rowString(row, "url");
+    auto first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    auto last = address.find_last_not_of(blanks);
+    address = address.substr(first, last - first + 1);
+    if (address.find_first_of(blanks) != std::string::npos) return {};
+    // Only a colon ahead of any path, query or fragment ends a scheme.
+    auto mark = address.find_first_of(":/?#");
+    if (mark == std::string::npos || address[mark] != ':') address = "http://" + address;
+    if (!ui::Application::shared()->canOpenURL(address)) return {};
+    return address;
+}
+
+}  // namespace
 
 // The interface file: logo and title at the top, a back button over its
 // image (both hidden on a tab's root menu), and the table below.
@@ -64,9 +97,10 @@
         else setCellBackgroundImage(cell.get(), stripImageName(c));
     }
     setMenuCellTitle(cell.get(), row);
-    // Rows with "lleva" get no disclosure arrow and no highlight, which matches the early return
-    // when they are tapped.
-    if (rowHas(row, "lleva")) {
+    // Rows with "lleva", and web links without a usable address, get no disclosure arrow and no
+    // highlight, which matches the early return when they are tapped.
+    bool deadLink = isWebLinkRow(row) && webLinkAddress(row).empty();
+    if (rowHas(row, "lleva") || deadLink) {
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
@@ -90,6 +124,13 @@
     // and the tablet list's rows do (not an empty card page).
     if (action == "singUp:") {
         showSignUpOverlay();
+        return;
+    }
+    // A web link is settled here, before the row's other keys, so that a link without a usable
+    // address does nothing, as its cell shows.
+    if (isWebLinkRow(row.get())) {
+        std::string address = webLinkAddress(row.get());
+        if (!address.empty()) ui::Application::shared()->openURL(address);
         return;
     }
     if (auto* mail = dynamic_cast<ns::Dictionary*>(row->objectForKey("email"))) {
